Level 2 accepts a mistyped or half-updated coordinate without complaint. Each storey of a crate tower repeats its foot's numbers by hand. The barn's rail can be lengthened until it passes the haystack, and a tree meant as foreground can slip above y 600 and become a solid obstacle on the field. All of this builds and only shows up in play.

Such mistakes should stop the build with a clear message, or be impossible because a storey takes its place from its foot. The level itself must stay exactly as it is: same positions, contents and creation order.

The input of a level routine is its coordinates, and this one takes them as bare literals. The barn's left foot is `CoinCrate(76, 205)` and the crate above it is `Crate(76, 205, 1)`, so the same pair is typed twice. The middle tower types its place three times, with a roof deliberately one pixel to the right. Nothing connects these numbers, and any integer compiles, so an invalid value is accepted in the same way as a valid one.

The consequences differ by place. `Stack` ties each crate to the one after it, but the coordinates come from the separate calls, so a storey with a wrong x is still tied to a foot it no longer stands over. A rail with one section too many runs past the haystack. A foreground tree is the least obvious case: `CTree` treats a y of 600 or more as a picture only, and anything smaller as a real tree with a solid foot.

The rail makes a concrete example. It starts at 186, 204 with 6 falling sections, and a slanted section is 33 wide and 21 high. Its last post is therefore at 384, 330, just left of the haystack's 400. With 7 sections the post would be at 417, 351, past the haystack's x, and the present call would build that without a word. With the new condition, 417 < 400 is false and compilation stops with the message about the haystack.

The trees make the second example. The six under "Before the field." have y values from 652 to 672. If 668 were typed as 568, the present line would create an obstacle at the bottom of the field, where only scenery is intended. In the new form y is a template argument checked against `PICTURE_ONLY_Y`, so 568 is refused while 668 gives the same constructor call as today.

I do this at compile time because every value involved is a constant. A runtime check would need a decision about what to do with a bad level, and it would only fire once somebody loads this one. Clamping would be worse, since it would hide the mistake and move an object somewhere nobody chose. A `static_assert` costs nothing in play and points straight at the broken relation.

For the towers I prefer removing the duplication to checking it. Each foot gets one named position, and its storeys are written in terms of that name, so they follow when the foot moves. The small deliberate shifts stay visible as offsets: `BARN_MIDDLE + 1` for the roof, `HAY_X + 2` and `CORNER_X + 2` for the two prize crates. I considered the `anchor` parameter of the crate helpers, which takes offsets from another crate. I leave it alone because the offsets are relative to the anchor's stored position, and whether that equals the numbers passed in would still have to be checked. Plain constants give the same arguments without that question.

The barn's feet also depend on each other. They are at 76, 120 and 164, which is 44 apart both times, and the haystack's neighbour at 444 is 44 from 400 as well. I take that as the distance between touching crates. If somebody moved only the right foot to 174, the present code would open a gap in the barn and leave the crate above it at 164. In the new code the upper crate follows, and the uneven distance of 54 is refused by the assertion on the feet.

The rail belongs to the same group, because its comment says that it starts from the barn's corner. Its start, 186 and 204, is the right foot plus half a crate and one pixel up, so I derive it from `BARN_RIGHT` and `BARN_Y`. Moving the barn as a whole then moves the rail too, and the haystack condition is evaluated again with the new start. The comparison is strict, so a rail ending exactly at the haystack's x is also refused. The two crates beside the haystack become offsets from it: 400 + 44 gives 444, and 400 + 22 with 300 + 30 gives 422, 330.

The order of construction has to stay as it is. Elements enter their list when they are made, and constructors probably draw from the seeded random generator, so a reordering could change a run even with equal coordinates. I therefore keep every call in its present place, including the nested ones inside the `Stack` lists. The tree helper makes exactly one `CTree` per call and passes x, kind, size and variant through unchanged.

A test should pin that the finished level is unchanged: the rail starting at 186, 204 with 6 sections, the barn's feet at 76, 120 and 164, the roof at 121, the haystack's prize at 402 and the six foreground trees at their present places. The refusals cannot be covered by an ordinary runtime test, because the faulty file does not compile. Trying 7 sections, a foot at 174 and a tree at 568 by hand, one at a time, is enough to see that each message appears.

@@ -9,6 +9,29 @@
 #include "animals/two_voiced.h"
 #include "field/tree.h"
 #include "level/fence_shapes.h"
+
+// A slip in a coordinate still builds a level, only a wrong one; so the numbers that hang together
+// are named once, and the compiler checks what has to hold between them. All in pixels.
+const int CRATE_PITCH    = 44;  // from a crate to the one that touches its side
+const int PICTURE_ONLY_Y = 600; // a tree from here on stands before the field, as a picture only
+
+// The barn's feet, the rail from its corner, the haystack, and the tower on the right meadow.
+const int BARN_LEFT = 76, BARN_MIDDLE = 120, BARN_RIGHT = 164, BARN_Y = 205;
+const int RAIL_X = BARN_RIGHT + CRATE_PITCH / 2, RAIL_Y = BARN_Y - 1, RAIL_SECTIONS = 6;
+const int HAY_X = 400, HAY_Y = 300;
+const int CORNER_X = 600, CORNER_Y = 424;
+
+static_assert(BARN_MIDDLE - BARN_LEFT == CRATE_PITCH && BARN_RIGHT - BARN_MIDDLE == CRATE_PITCH,
+              "the barn's feet must stand side by side");
+static_assert(RAIL_X + RAIL_SECTIONS * SECTION_SLANT < HAY_X,
+              "the rail must end before the haystack");
+
+// A tree before the field. Its y is a template argument so that the compiler can check it.
+template <int Y> static void FrontTree(int x, int kind, int size, int variant)
+{
+	static_assert(Y >= PICTURE_ONLY_Y, "a tree before the field must not stand on it");
+	new CTree(x, Y, kind, size, variant);
+}
 
 // Level 2, "Bot by the barn" (regular). Late morning.
 // Picture: all weight on the left: a barn of crates, its bot, a rail that runs down to the middle;
@@ -53,23 +76,24 @@
 	new CTree(672, 446, TREE_PINE, 3, 1);
 
 	// Before the field.
-	new CTree(-20, 652, TREE_PINE, 2, 0);
-	new CTree(34, 664, TREE_PINE, 2, 1);
-	new CTree(98, 668, TREE_PINE, 3, 0);
-	new CTree(590, 668, TREE_PINE, 4, 0);
-	new CTree(634, 668, TREE_PINE, 3, 1);
-	new CTree(716, 672, TREE_GREEN, 2, 1);
+	FrontTree<652>(-20, TREE_PINE, 2, 0);
+	FrontTree<664>(34, TREE_PINE, 2, 1);
+	FrontTree<668>(98, TREE_PINE, 3, 0);
+	FrontTree<668>(590, TREE_PINE, 4, 0);
+	FrontTree<668>(634, TREE_PINE, 3, 1);
+	FrontTree<672>(716, TREE_GREEN, 2, 1);
 
 	// From the barn's corner to the middle.
-	Line(186, 204, 6, FALLING_RAILS);
+	Line(RAIL_X, RAIL_Y, RAIL_SECTIONS, FALLING_RAILS);
 
 	// The barn: three feet, three above them, a roof.
-	CCrate* left   = CoinCrate(76, 205);
-	CCrate* middle = Crate(120, 205);
-	CCrate* right  = AppleCrate(164, 205);
-	Stack({left, Crate(76, 205, 1)});
-	Stack({middle, PrizeCrate(120, 205, POWERUP_MONEY, 1), Crate(121, 205, 2)});
-	Stack({right, Crate(164, 205, 1)});
+	CCrate* left   = CoinCrate(BARN_LEFT, BARN_Y);
+	CCrate* middle = Crate(BARN_MIDDLE, BARN_Y);
+	CCrate* right  = AppleCrate(BARN_RIGHT, BARN_Y);
+	Stack({left, Crate(BARN_LEFT, BARN_Y, 1)});
+	Stack({middle, PrizeCrate(BARN_MIDDLE, BARN_Y, POWERUP_MONEY, 1),
+	       Crate(BARN_MIDDLE + 1, BARN_Y, 2)});
+	Stack({right, Crate(BARN_RIGHT, BARN_Y, 1)});
 
 	// Barrels at its wall.
 	Barrel(60, 248);
@@ -77,14 +101,14 @@
 	Barrel(60, 288);
 
 	// The haystack by the duck's way.
-	CCrate* hay = Crate(400, 300);
-	Stack({hay, PrizeCrate(402, 300, POWERUP_DOUBLE, 1)});
-	AppleCrate(444, 300);
-	Crate(422, 330);
+	CCrate* hay = Crate(HAY_X, HAY_Y);
+	Stack({hay, PrizeCrate(HAY_X + 2, HAY_Y, POWERUP_DOUBLE, 1)});
+	AppleCrate(HAY_X + CRATE_PITCH, HAY_Y);
+	Crate(HAY_X + CRATE_PITCH / 2, HAY_Y + 30);
 
 	// What has been left on the right meadow.
-	CCrate* corner = CoinCrate(600, 424);
-	Stack({corner, PrizeCrate(602, 424, POWERUP_GROW, 1)});
+	CCrate* corner = CoinCrate(CORNER_X, CORNER_Y);
+	Stack({corner, PrizeCrate(CORNER_X + 2, CORNER_Y, POWERUP_GROW, 1)});
 	Barrel(562, 414);
 	Barrel(604, 246);
 	Barrel(636, 250);
